The protocol tests spend much of their time on work that none of their checks need. The end-marker, start-and-acknowledge and broken-transfer tests have a new picture rendered for each frame, although they check only sizes, marks and results. Reads that should bring no frame zero a 2 MB buffer first, and the 16-bit sample test runs an assertion per sample. Please make these tests cheaper while keeping each existing check as strict as it is, with a mismatch still naming its sample. Add cases showing that a repeated picture keeps its pixels through faults and snapshot marks, and follows a changed window.

The expensive unit in these tests is a full frame of 1600 × 1200 samples. Apart from the 16-bit sample test, the tests I am changing create their camera with `makeSimCamera(kHeadProduct)` or `makeSimCamera(kEndProduct)` and no options, so they get the default behaviour, in which the scene moves and carries noise. A new picture is therefore rendered for each delivered frame. That is right for tests about the picture, but these tests look at byte counts, marker bytes and transport results.

`FramesNeedStartAndAcknowledge` shows the waste clearly. It has three reads that should succeed, and each one is checked only for `kUsbOk`. At the default settings that means three renderings of 1,920,000 samples whose values no check looks at. The end-marker test and `ShortLongAndBrokenTransfers` have the same pattern, and they probably read even more frames.

The simulator already has a setting for this. `SimOptions::repeatPicture` renders a picture once per frame shape and sends it again while the shape stays, and its own description recommends it for fault runs, where the layout of the bytes matters and the picture does not. So I do not need a new mechanism. I only need these three tests to ask for that setting, through a small `layoutOptions()` function that gives the choice one name and one explanation.

In the start-and-acknowledge test, the mode request 0xB4 with 0xC0 comes before the last successful read. It asks for the full item again, so the frame shape should be the one already rendered. Three renderings then become one. The requests and the expected results in that test do not change, so it still shows that a stopped camera is silent and that a mode request restarts it.

A cheaper picture would be the obvious alternative: the flat, noise-free options that the test helpers offer through `quiet()`. I decide against that for the fault tests. The marker is ten bytes of 0x88, and `headMarker` can only compare bytes. If a flat picture happened to have the level 0x88, ordinary pixels would look like a marker, and a check that a block is unmarked would fail for the wrong reason. `layoutOptions()` therefore sets `repeatPicture` and leaves the scene and noise at their defaults.

I also consider one buffer shared by all reads, since `readFrame` allocates and zeroes a new one each time. That would save some memory traffic, but it would weaken the tests. If the camera reported more bytes than it wrote, the marker of the previous frame could still be in the buffer and satisfy the check. A freshly zeroed buffer does not have that problem, so every read that should deliver a frame keeps its own.

Reads that should deliver nothing are different, because only their result matters. The three timeout reads and the two reads on the halted bulk pipe each pass `1 << 21`, so each zeroes 2,097,152 bytes before the camera answers. With `kNoFrameRead` that becomes 512 bytes. The check stays as strict: if the camera wrongly delivered data, the result would be `kUsbOk` even for a small buffer, and the comparison with `kUsbTimeout` or `kUsbPipeStalled` would fail. This is a much smaller saving than the rendering, but it costs nothing in clarity.

The acknowledge behaviour of those reads has to stay as it is. The read after the stop request 0xBB uses the default and sends 0xB3 afterwards, while the other four pass `false`. I change only the length argument in each call, so the camera receives the same requests in the same order.

The third cost is in `SixteenBitSamplesTravelBigEndian`. Its loop runs `ASSERT_EQ` for each of the 1,920,000 samples, indexing two vectors every time. In an unoptimised build the assertion machinery probably outweighs the byte comparison by far. I replace it with a plain loop over two pointers that stops at the first difference, followed by one assertion that the count of matching samples equals `kSamples`.

The diagnostic must not get worse. Suppose sample 5 is 0x41 in the 8-bit frame and the high byte in the 16-bit frame is 0x42. The present loop fails at `i` equal to 5 and prints "sample 5" with both values. The new loop leaves `same` at 5, and the assertion prints the index, the high byte 66 and the 8-bit sample 65. If all samples agree, `same` reaches 1,920,000 and one assertion passes where 1,920,000 passed before. The message reads `wide[2 * same]` only when the assertion fails, and then `same` is below `kSamples`, so nothing past the end is touched.

The low-byte check keeps its meaning as well. `lowBytesVary` still collects whether any low byte is non-zero over the matching samples, and the expectation after the loop is only reached when every sample matched. I leave this test's camera alone and do not give it the repeated picture, because comparing two separately rendered frames also confirms that the depth setting leaves the rendered values unchanged.

Since several tests now rely on the repeated picture, its behaviour deserves checks of its own. The main risk is a fault that spoils the stored picture, so that every later frame carries the damage. The new fault case uses item 0xC1, whose frame is 512 + 479,744 bytes, because a smaller picture is enough. It reads a clean frame, one without its marker and one with a stray head at block 3, then a final frame. The pixel bytes of the unmarked frame and the final frame must equal those of the first.

The other risk is the opposite one: a stored picture that survives a change of shape. A hardware window is the cheapest way to test that. A window of 264 × 208 has 54,912 pixels, which gives 107 whole blocks and 54,787 bytes with the end mark. Two such frames must carry the same pixels, while only the second carries the snapshot mark 0xCC. Shrinking the window to 264 × 104 gives 27,456 pixels, so 53 whole blocks and 27,139 bytes, with 0x88 directly after the pixels.

I compare the repeated pixels with `samePixels`, which takes a byte range and treats a frame that ends before that range as different. The range matters because the head and the trailing marks are meant to change between frames. In the window case I do not require the smaller window to show particular pixel values, since the setting promises a new rendering for a new shape but says nothing about what it contains. The size and the position of the end mark are what a reader of the protocol can rely on.

@@ -14,6 +14,26 @@
 
 constexpr uint16_t kHeadProduct = 0xC811; // head-marker format
 constexpr uint16_t kEndProduct = 0xA811;  // end-marker format
+
+// Buffer size of a read that should bring no frame: readFrame zeroes its whole buffer first, and
+// one block is enough to see the result.
+constexpr size_t kNoFrameRead = 512;
+
+// Options for tests of sizes, markers and transport results: the camera renders one picture per
+// frame shape and sends it again. Scene and noise keep their defaults, because the equal samples
+// of a flat picture could pass for a marker.
+SimOptions layoutOptions() {
+    SimOptions options;
+    options.repeatPicture = true;
+    return options;
+}
+
+// True when both frames hold the same bytes from offset `from` up to, not including, `to`; a
+// frame that ends before `to` counts as different.
+bool samePixels(const Read& a, const Read& b, size_t from, size_t to) {
+    return a.bytes.size() >= to && b.bytes.size() >= to &&
+           std::memcmp(a.bytes.data() + from, b.bytes.data() + from, to - from) == 0;
+}
 
 // True when the ten bytes at offset are all 0x88; a frame too short to hold them counts as
 // unmarked.
@@ -67,18 +87,26 @@
     ASSERT_EQ(sixteen.received, 512 + 2 * 1600 * 1200);
     // Without noise both frames carry the same values: the 8-bit sample is the high byte,
     // which comes first on the wire.
+    // The loop stops at the first difference and one assertion reports it; an assertion for
+    // every sample would cost far more than the comparison itself.
+    constexpr size_t kSamples = 1600 * 1200;
+    const uint8_t* narrow = eight.bytes.data() + 512;
+    const uint8_t* wide = sixteen.bytes.data() + 512;
     bool lowBytesVary = false;
-    for (size_t i = 0; i < 1600 * 1200; ++i) {
-        ASSERT_EQ(sixteen.bytes[512 + 2 * i], eight.bytes[512 + i]) << "sample " << i;
-        lowBytesVary |= sixteen.bytes[512 + 2 * i + 1] != 0;
+    size_t same = 0;
+    while (same < kSamples && wide[2 * same] == narrow[same]) {
+        lowBytesVary |= wide[2 * same + 1] != 0;
+        ++same;
     }
+    ASSERT_EQ(same, kSamples) << "sample " << same << ": high byte " << int(wide[2 * same])
+                              << ", 8-bit sample " << int(narrow[same]);
     // A non-zero low byte somewhere shows that the 16-bit frame carries more than the 8-bit
     // samples shifted up.
     EXPECT_TRUE(lowBytesVary);
 }
 
 TEST(SimProtocol, EndMarkerFormatCarriesMarkerAndSnapshotMark) {
-    auto cam = makeSimCamera(kEndProduct);
+    auto cam = makeSimCamera(kEndProduct, 0, layoutOptions());
     start(*cam);
     // t is the 1600 × 1200 pixel count. This format sends no head, only the pixels and three
     // trailing bytes: 0x88, then the snapshot mark (0x00 or 0xCC).
@@ -105,21 +133,21 @@
 }
 
 TEST(SimProtocol, FramesNeedStartAndAcknowledge) {
-    auto cam = makeSimCamera(kHeadProduct);
+    auto cam = makeSimCamera(kHeadProduct, 0, layoutOptions());
     cam->open();
     // An opened camera sends nothing until the start request 0xBA.
-    Read r = readFrame(*cam, 1 << 21, false);
+    Read r = readFrame(*cam, kNoFrameRead, false);
     EXPECT_EQ(r.result, kUsbTimeout); // not started
     send(*cam, 0xBA);
     EXPECT_EQ(readFrame(*cam, 1 << 21, false).result, kUsbOk);
-    EXPECT_EQ(readFrame(*cam, 1 << 21, false).result, kUsbTimeout); // no acknowledge yet
+    EXPECT_EQ(readFrame(*cam, kNoFrameRead, false).result, kUsbTimeout); // no acknowledge yet
     send(*cam, 0xB3);
     EXPECT_EQ(readFrame(*cam, 1 << 21).result, kUsbOk);
     // 0xBB stops the camera, and a later mode request restarts it. framesDelivered counts only the
     // three reads that returned a frame.
     send(*cam, 0xBB);
     EXPECT_FALSE(cam->running());
-    EXPECT_EQ(readFrame(*cam, 1 << 21).result, kUsbTimeout);
+    EXPECT_EQ(readFrame(*cam, kNoFrameRead).result, kUsbTimeout);
     send(*cam, 0xB4, 0xC0, 300); // a mode request starts a new exposure
     EXPECT_TRUE(cam->running());
     EXPECT_EQ(readFrame(*cam, 1 << 21).result, kUsbOk);
@@ -300,17 +328,42 @@
 
     // A halted bulk pipe stays halted until the host clears it; the frame waits.
     cam->stallPipe(kBulkInPipe, 1);
-    EXPECT_EQ(readFrame(*cam, 1 << 21, false).result, kUsbPipeStalled);
+    EXPECT_EQ(readFrame(*cam, kNoFrameRead, false).result, kUsbPipeStalled);
     // The count of 1 does not run out on the bulk pipe: the second read stalls as well.
-    EXPECT_EQ(readFrame(*cam, 1 << 21, false).result, kUsbPipeStalled);
+    EXPECT_EQ(readFrame(*cam, kNoFrameRead, false).result, kUsbPipeStalled);
     EXPECT_EQ(cam->clearPipeStall(kBulkInPipe), kUsbOk);
     Read r = readFrame(*cam, 1 << 21);
     EXPECT_EQ(r.result, kUsbOk);
     EXPECT_EQ(r.received, 512 + 1600 * 1200);
 }
 
+TEST(SimProtocol, FaultsLeaveTheRepeatedPictureIntact) {
+    auto cam = makeSimCamera(kHeadProduct, 0, layoutOptions());
+    start(*cam);
+    // The 800 x 600 item is enough here: a 512-byte head and 479744 pixel bytes.
+    ASSERT_EQ(send(*cam, 0xB4, 0xC1, 300), kUsbOk);
+    const int total = 512 + 479744;
+    const Read first = readFrame(*cam, total);
+    ASSERT_EQ(first.received, total);
+    EXPECT_TRUE(headMarker(first));
+    EXPECT_FALSE(headMarker(first, 3 * 512));
+
+    // Without its marker the frame still carries the same pixels after the head.
+    cam->omitNextMarker();
+    const Read bare = readFrame(*cam, total);
+    EXPECT_FALSE(headMarker(bare));
+    EXPECT_TRUE(samePixels(bare, first, 512, total));
+
+    // A stray head overwrites pixels of one transfer, not of the picture that is sent again.
+    cam->strayHeadAtBlock(3);
+    EXPECT_TRUE(headMarker(readFrame(*cam, total), 3 * 512));
+    const Read after = readFrame(*cam, total);
+    EXPECT_TRUE(headMarker(after));
+    EXPECT_TRUE(samePixels(after, first, 512, total));
+}
+
 TEST(SimProtocol, ShortLongAndBrokenTransfers) {
-    auto cam = makeSimCamera(kHeadProduct);
+    auto cam = makeSimCamera(kHeadProduct, 0, layoutOptions());
     start(*cam);
     const int total = 512 + 1600 * 1200;
     // The next transfer arrives 1000 bytes short of the full frame.
@@ -417,6 +470,33 @@
     EXPECT_EQ(cam->currentTransferSize(), 1920000u + 3);
 }
 
+TEST(SimWireFormats, RepeatedPictureFollowsTheWindow) {
+    auto cam = std::make_shared<SimCamera>(findSensorProfile(kEndProduct, 0),
+                                           std::make_unique<EndMarkerFormat>(true), 0x100,
+                                           layoutOptions());
+    start(*cam);
+    send(*cam, 0xBD, 100, 51);
+    send(*cam, 0xBE, 264, 208);
+    // While the window stays, the pixels repeat and only the snapshot mark changes.
+    const size_t tall = 107 * 512; // whole blocks of 264 x 208 = 54912 pixels
+    const Read first = readFrame(*cam, 264 * 208 + 512, false);
+    ASSERT_EQ(first.received, int(tall + 3));
+    cam->pressSnapshotButton();
+    const Read second = readFrame(*cam, 264 * 208 + 512, false);
+    ASSERT_EQ(second.received, int(tall + 3));
+    EXPECT_TRUE(samePixels(first, second, 0, tall));
+    EXPECT_EQ(first.bytes[tall + 1], 0x00);
+    EXPECT_EQ(second.bytes[tall + 1], 0xCC);
+
+    // Half the rows are a new shape, so the old picture must not be sent again.
+    send(*cam, 0xBE, 264, 104);
+    const size_t flat = 53 * 512; // whole blocks of 264 x 104 = 27456 pixels
+    const Read half = readFrame(*cam, 264 * 104 + 512, false);
+    ASSERT_EQ(half.received, int(flat + 3));
+    EXPECT_EQ(half.bytes[flat], 0x88);
+    EXPECT_EQ(half.bytes[flat + 1], 0x00);
+}
+
 TEST(SimWireFormats, TwelveBitPackingLeavesHighByteFirst) {
     // Each sample keeps its top 12 bits in two bytes: bits 11 to 4, then bits 3 to 0 in the low
     // nibble. For example, 0xABC0 gives 0xAB, 0x0C and 0xFFFF gives 0xFF, 0x0F.
